The simulated full disk does not hold its limit when several threads extend files at once. The room left is checked before a write or a reservation and charged afterwards, so calls that overlap can each be granted the same remaining bytes, and the files together grow by more than TestDiskFullAfter allowed. While a limit is set, overlapping WriteAt and ReserveAt calls should share it exactly, as they would share a real full disk, so that disk-full tests with concurrent writers give dependable totals. With no limit set, writes should still run in parallel.

The budget in g_budget is one number for the whole process, and WriteAt and ReserveAt use it in three stages: AllowedBytes says how much fits, the system call runs, and Spend charges the growth. AllowedBytes and Spend each open their own lock_guard on g_budgetLock, so every access to the number is safe by itself. The sequence is not. Between the two functions the mutex is free, and a second thread can read a budget that the first thread has already been promised but has not yet paid for.

Take a budget of 100 and two threads that each write 80 bytes at position 0 of their own empty file. Under the present lines both threads can pass through AllowedBytes before either reaches Spend. Each sees 100 and is granted 80, so the files grow by 160 bytes on a disk that had room for 100. With the mutex held across the whole sequence, the first thread is granted 80 and leaves 20. The second thread waits, sees 20 and gets a short count of 20. The total is 100, and the next extending write gets -1 with ENOSPC.

The file length has the same weakness, because sizeBefore is read by fstat in AllowedBytes and used later in Spend. Suppose a file holds 50 bytes, the budget is 40, and two threads both write 30 bytes at position 50. Today both can read a length of 50, and each then computes a grown of 30, although the file becomes only 30 bytes longer. The budget ends at 0 instead of 10. If the second thread reads the length only after the first has finished, it sees 80, its bytes count as overwriting, its grown is 0, and 10 bytes of budget remain.

So the length, the system call and the charge have to be one step as far as other threads can tell. I let AllowedBytes lock the mutex into a std::unique_lock that the caller owns, and the caller keeps it until it returns. Spend then no longer locks for itself; it must not, since std::mutex is not recursive and a second lock from the same thread would be undefined behaviour. Its test of g_budget also becomes redundant: a sizeBefore other than -1 means that the budget was in force when the lock was taken, and nobody can have changed it since.

The alternative is to charge the budget inside AllowedBytes and refund whatever the system call does not write. That keeps the lock short and cures the first example, but not the second, because two writers could still read the same old length and both pay for the same growth. It could also refuse a write for lack of bytes that are refunded a moment later. For a test facility I prefer exact results to parallel writes.

The cost of holding the lock must not reach ordinary use. When g_budget is negative, AllowedBytes unlocks at once and returns n with sizeBefore at -1, so real writes never wait for each other during the system call, and Spend returns immediately. A write that starts before a budget is set therefore stays uncharged, which is also what the -1 means today. While a budget is in force, writers do run one after another. The descriptors come from OpenRegular, which refuses anything but regular files, so a pipe without a reader cannot keep the mutex locked.

The early return in ReserveAt needs no extra care, because the unique_lock releases the mutex in its destructor on every path. That release happens after errno has been set. This is harmless, since pthread_mutex_unlock, which probably lies underneath, reports failure through its return value and not through errno. The signatures of WriteAt and ReserveAt stay as they are, so mmio and the plain file routines need no change, and a single-threaded caller gets the same counts as before.

A test should set a budget, start several threads that append to separate files until each gets -1, and check that the total growth equals the budget. Because the present fault depends on timing, the test should repeat this many times. A second case should have two threads write the same new range of one file and then check how many bytes still fit. Reservations mixed with writes deserve a case as well, since a reservation is granted whole or refused with ENOSPC.

@@ -2,8 +2,10 @@
  * Moves bytes between buffers and descriptors at explicit offsets, and opens the regular files
  * they belong to. Both WriteAt and ReserveAt first ask AllowedBytes how much the simulated disk
  * can take, then do the system call, then pass the earlier file length to Spend, which charges the
- * growth. The budget is process-wide, shared by all descriptors and guarded by one mutex;
- * TestDiskFullAfter sets it.
+ * growth. The budget is process-wide, shared by all descriptors and guarded by one mutex. While a
+ * budget is in force the mutex stays locked from AllowedBytes until WriteAt or ReserveAt returns,
+ * so that concurrent calls cannot be granted the same bytes; without a budget the system calls run
+ * unlocked. TestDiskFullAfter sets the budget.
  */
 #include "write_path.h"
 
@@ -24,10 +26,18 @@
 
 // How many of the n bytes at pos may be written under the budget; sets
 // sizeBefore (the file's length) when the budget is in force, else -1.
-size_t AllowedBytes(int fd, size_t n, int64_t pos, int64_t &sizeBefore) {
-    std::lock_guard<std::mutex> hold(g_budgetLock);
+// In the first case hold comes back owning g_budgetLock, and the caller keeps
+// it until after Spend: the length read here, the system call and the charge
+// must be one step to other threads.
+size_t AllowedBytes(int fd, size_t n, int64_t pos, int64_t &sizeBefore,
+                    std::unique_lock<std::mutex> &hold) {
+    hold = std::unique_lock<std::mutex>(g_budgetLock);
     sizeBefore = -1;
-    if (g_budget < 0) return n;
+    if (g_budget < 0) {
+        // Nothing to share out, so real writes need not wait for each other.
+        hold.unlock();
+        return n;
+    }
     struct stat st;
     // If the length cannot be read it counts as 0, so all n bytes are treated as growth.
     sizeBefore = fstat(fd, &st) == 0 ? (int64_t)st.st_size : 0;
@@ -38,10 +48,11 @@
     return (size_t)(inside + std::min(beyond, g_budget));
 }
 
-// Takes the bytes that made the file longer out of the budget.
+// Takes the bytes that made the file longer out of the budget. Does not lock:
+// unless sizeBefore is -1, the caller still holds g_budgetLock from
+// AllowedBytes, so the budget is the one that the bytes were granted from.
 void Spend(int64_t pos, int64_t written, int64_t sizeBefore) {
-    std::lock_guard<std::mutex> hold(g_budgetLock);
-    if (g_budget < 0 || sizeBefore < 0) return;
+    if (sizeBefore < 0) return;
     // A gap between the old end and pos is not charged: only bytes actually written past both
     // count.
     int64_t grown = pos + written - std::max(pos, sizeBefore);
@@ -57,7 +68,9 @@
         return -1;
     }
     int64_t sizeBefore;
-    size_t allowed = AllowedBytes(fd, n, pos, sizeBefore);
+    // Owns the budget's lock until the return, if a budget is in force.
+    std::unique_lock<std::mutex> hold;
+    size_t allowed = AllowedBytes(fd, n, pos, sizeBefore, hold);
     const char *p = static_cast<const char *>(data);
     size_t done = 0;
     int error = 0;
@@ -91,7 +104,9 @@
         return -1;
     }
     int64_t sizeBefore;
-    if (AllowedBytes(fd, (size_t)n, pos, sizeBefore) < (size_t)n) {
+    // Owns the budget's lock until the return, as in WriteAt.
+    std::unique_lock<std::mutex> hold;
+    if (AllowedBytes(fd, (size_t)n, pos, sizeBefore, hold) < (size_t)n) {
         errno = ENOSPC;
         return -1;
     }
